The viewer's media leg and screen tests mostly judge a message on a session that has heard nothing before it. A real session hears many messages in a row. A refused message that wiped or half replaced what was known could therefore go unnoticed, and so could a late message from a replaced leg. Please cover announcements, candidates, leg states and share states that follow one another. Also cover how the picture ages when the host moves between background and foreground, when samples bring no count, and once watching has stopped. Existing checks must stay as they are.

The announcement test builds a viewer session, hands it one pair of leg id and fingerprint, and then asks whether legId and fingerprint have a value. For a refused pair both must be empty, and on a fresh session they were empty before the message came. An implementation that cleared the stored leg on every malformed announcement would pass each refused row. What a refusal really promises is that nothing changes, and that can only be seen when there is something to lose.

The same weakness sits in the candidate test in a less obvious form. After the loop the queue stands at kMaxPendingCandidates, and only then does the test send a candidate for leg B and one whose candidate value is text. Both are expected to leave the count alone. A full queue turns away any candidate, though, so these two checks would pass even if the leg id were never compared and the value never looked at.

Leg states and share states are likewise judged mostly from an empty start. The last check in legStates looks at watching after a single message, and shareStates sends the same packet twice. Neither shows that a later state replaces an earlier one, or that a bad message between two good ones is passed over without a trace. Those are the ordinary conditions of a session, so I want them pinned down.

I consider adding more rows to the existing tables, but a row there describes one message and its result, and a history does not fit in such columns. Instead I add a small ScreenStep struct that holds a label, a message and the screen name expected once the message is handled, and a playSteps function that runs a list of them on one session. A list then reads as the history it stands for, and the label in the failure text says which step went wrong.

playSteps needs one way to hand over any message, so deliverMessage picks the handler from the message's type and returns the failure text. It calls the handlers the tests already use: _mediaLegAnnounced, onState, onIce and _peerSharePacket. An unknown type gives a non-empty text, so a misspelt type in a test fails loudly and is not mistaken for a message that was quietly ignored. Going through the session's real dispatch would need a channel and signalling, which these tests do without on purpose.

For announcements, each row gets a second session on which leg B is already announced. If the row's pair is refused, the id must still be leg B's and the fingerprint must equal the one read beforehand. If the pair is good, the id must be the new one and the fingerprint must differ. I compare with the stored value and not with a literal, because the point is whether it changed and not how the leg keeps it. The test with a number in place of the id grows in the same way: four malformed messages, among them two with a missing key, follow a good announcement of leg A, which must survive them all.

For candidates I leave the checks on the full queue in place and continue after leg B has replaced leg A, where the count is 0. Three candidates of leg B bring it to 1, 2 and 3. Then come a late candidate of leg A, one without a leg id and one whose candidate is text. With 100 waiting, a missing id comparison would still give 100 for a foreign candidate; with 3 waiting it would give 4, and the test expects 3. A malformed announcement closes the sequence and must leave both leg B and its three candidates.

The leg's history runs from announcement to started, through an unknown state and a message for leg B, then paused, started again and finished. The expected names are the ones the single-message rows already use: waiting, suspended and stopped. Announcing leg B then empties the screen, and a late started from leg A must not bring it back. A second, shorter list begins with a share state of sharing. While the leg has a state, that state decides the screen, and when a new leg has said nothing yet the share state is read again and gives waiting.

For share states, the existing row {"state":"live","controllable":false} gives an empty screen, view only false and no capability announcement. I keep that and go on: a good suspended packet with controllable true must now be taken and must bring the announcements to 1. The row's packet then comes once more. For the "live" row the screen has to stay suspended and view only has to stay false. A packet that was refused for its state but applied for its controllable key would turn view only true, so the follow-up catches it with a screen already known.

The shared packet builder always writes the background and controllable keys. What a missing key means after an earlier packet had set it is a separate question, and I do not want a list of steps to decide it by accident. The list for share states does check that view only follows controllable in both directions when the key is present.

Frames add time to the history. With a background host and a count of 30, one sample makes the screen sharing, and exactly kFreshMs later it is suspended. Going to the foreground must show the same old picture as sharing, and going back must suspend it again at once, with lastPeerFrameAt unchanged throughout. The age belongs to the picture and not to the packet. After that a new frame revives the background picture, and a stopped packet holds even when the count moves on to 32.

The sampling failure test only covers a failure before any frame was seen. I add a test for samples that bring nothing after a good one, with one row where the source throws and one where it returns no count. The picture must still read sharing at 4900 ms and suspended at 5000 ms. With one sample per 1000 ms that is six samples in all, so the test also shows that the ticks went on and simply brought nothing. A count of 31 at the seventh sample makes the screen live again.

The last gap is the end of watching. SessionPeerView describes stop as its cleanup, and watchFrames says the cleanup stops the sampling. The new test takes one sample, calls stop, moves the clock by three intervals and expects the sample count to stay at 1. I do not assert what the screen is called after that, since the cleanup makes no promise about it.

I leave out a few things deliberately. Repeating the announcement of the same leg, or leaving finished on the same leg, is probably well defined, but nothing I rely on states it, so I write no expectation for it. A count that goes backwards stays out for the same reason. Everything new runs on the fake clock without a media bridge, so the tests stay quick and deterministic, and vector is the only header they add.

@@ -1,9 +1,11 @@
 // The viewer's media leg and its view of the host's sharing, without a media bridge: which
 // announcements and leg messages are taken, the certificate check of a leg's offer, and what
 // the screen is said to be from the host's share state, the leg's state and the frames sampled
-// on the session's clock.
+// on the session's clock. Messages are tried on a session that has heard nothing and also one
+// after another, because what a message must leave alone only shows where something is known.
 #include <QtTest>
 #include <limits>
+#include <vector>
 
 #include "app/core/api/api.h"
 #include "app/session/remote_session.h"
@@ -49,6 +51,55 @@
                  {{"candidate", "candidate:" + std::to_string(n) + " 1 udp 1 10.0.0.1 9 typ host"},
                   {"sdpMid", "0"},
                   {"sdpMLineIndex", 0}}}};
+}
+
+Json mediaStateMessage(const std::string& legId, const std::string& state) {
+    return Json{{"type", "media.state"}, {"legId", legId}, {"state", state}};
+}
+
+// Both flags are always written, so that no list of steps leans on what a missing key means.
+Json shareStateMessage(const std::string& state, bool background = false,
+                       bool controllable = true) {
+    return Json{{"type", "share.state"},
+                {"state", state},
+                {"background", background},
+                {"controllable", controllable}};
+}
+
+// Hands a message to the handler its type belongs to and answers the failure text, empty when
+// there is none. A type without a handler here is a mistake in the test and fails it.
+QString deliverMessage(RemoteSession& session, const Json& message) {
+    const std::string type = message.value("type", std::string());
+    if (type == "media.leg")
+        return run(session._mediaLegAnnounced(message));
+    if (type == "media.state")
+        return run(session.mediaLeg()->onState(message));
+    if (type == "ice")
+        return run(session.mediaLeg()->onIce(message));
+    if (type != "share.state")
+        return QStringLiteral("no handler for the type ") + QString::fromStdString(type);
+    session._peerSharePacket(message);
+    return QString();
+}
+
+// One message of a history and the name of the screen once it is handled.
+struct ScreenStep {
+    const char* what;
+    Json message;
+    QString screen;
+};
+
+// Plays the steps on one session, in order, and stops at the first that goes wrong. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void playSteps(RemoteSession& session, const std::vector<ScreenStep>& steps) {
+    for (const ScreenStep& step : steps) {
+        const QString failure = deliverMessage(session, step.message);
+        const QString screen = session.peerScreenName();
+        QVERIFY2(failure.isEmpty() && screen == step.screen,
+                 qPrintable(QStringLiteral("%1: screen '%2', expected '%3', failure '%4'")
+                                .arg(QString::fromLatin1(step.what), screen, step.screen,
+                                     failure)));
+    }
 }
 
 // An offer's SDP carrying one certificate hash in the form an engine writes it.
@@ -113,6 +164,16 @@
         // fingerprint would leave nothing to compare the offer's certificate with.
         QCOMPARE(session.mediaLeg()->legId().has_value(), taken);
         QCOMPARE(session.mediaLeg()->fingerprint().has_value(), taken);
+        // Where a leg is announced already, a refused pair leaves that leg's pair standing and a
+        // good one replaces both values.
+        RemoteSession second(api_, false, {}, clock_);
+        QCOMPARE(deliverMessage(second, announce(kLegB, pairs(32, "CD"))), QString());
+        const std::optional<QString> earlier = second.mediaLeg()->fingerprint();
+        QVERIFY(earlier);
+        QCOMPARE(deliverMessage(second, announce(toStd(legId), toStd(fingerprint))), QString());
+        QCOMPARE(second.mediaLeg()->legId(),
+                 std::optional<QString>(taken ? legId : QString::fromStdString(kLegB)));
+        QCOMPARE(second.mediaLeg()->fingerprint() == earlier, !taken);
     }
 
     void announcementThatIsNotTextIsIgnored() {
@@ -123,6 +184,17 @@
         QCOMPARE(run(session._mediaLegAnnounced(Json{{"legId", 7}, {"fingerprint", pairs(32)}})),
                  QString());
         QVERIFY(!session.mediaLeg()->legId());
+        // A leg announced before such messages outlives them, whichever value is spoiled or
+        // missing.
+        QCOMPARE(deliverMessage(session, announce(kLegA, pairs(32))), QString());
+        for (const Json& spoiled : {Json{{"legId", 7}, {"fingerprint", pairs(32)}},
+                                    Json{{"legId", kLegB}, {"fingerprint", 7}},
+                                    Json{{"legId", kLegB}},
+                                    Json{{"fingerprint", pairs(32)}}}) {
+            QCOMPARE(run(session._mediaLegAnnounced(spoiled)), QString());
+            QCOMPARE(session.mediaLeg()->legId(),
+                     std::optional<QString>(QString::fromStdString(kLegA)));
+        }
         // A host never takes one.
         RemoteSession host(api_, true, {}, clock_);
         QCOMPARE(run(host._mediaLegAnnounced(announce(kLegA, pairs(32)))), QString());
@@ -146,7 +218,8 @@
             QCOMPARE(run(leg.onIce(legIce(kLegA, i))), QString());
         QCOMPARE(leg.pendingCandidateCount(), SessionMediaLeg::kMaxPendingCandidates);
         // A candidate for a leg other than the announced one leaves the waiting ones in place; it
-        // takes a new announcement to clear them.
+        // takes a new announcement to clear them. The full queue would keep it out in any case;
+        // that it is refused for its leg id shows further down, where there is room.
         QCOMPARE(run(leg.onIce(legIce(kLegB, 1))), QString());
         QCOMPARE(leg.pendingCandidateCount(), SessionMediaLeg::kMaxPendingCandidates);
         Json notAnObject = legIce(kLegA, 1);
@@ -162,6 +235,25 @@
         QCOMPARE(leg.legId(), std::optional<QString>(QString::fromStdString(kLegB)));
         QCOMPARE(leg.pendingCandidateCount(), 0);
         QVERIFY(!leg.state());
+
+        // From here on the queue is leg B's and far from full, so a candidate that stays out does
+        // so for a fault of its own and not for want of room.
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(deliverMessage(session, legIce(kLegB, i)), QString());
+            QCOMPARE(leg.pendingCandidateCount(), i);
+        }
+        Json withoutLegId = legIce(kLegB, 4);
+        withoutLegId.erase("legId");
+        Json candidateAsText = legIce(kLegB, 5);
+        candidateAsText["candidate"] = "a=candidate";
+        for (const Json& refused : {legIce(kLegA, 6), withoutLegId, candidateAsText}) {
+            QCOMPARE(deliverMessage(session, refused), QString());
+            QCOMPARE(leg.pendingCandidateCount(), 3);
+        }
+        // A malformed announcement replaces nothing, so the waiting candidates stay too.
+        QCOMPARE(deliverMessage(session, announce(kLegA, pairs(31))), QString());
+        QCOMPARE(leg.legId(), std::optional<QString>(QString::fromStdString(kLegB)));
+        QCOMPARE(leg.pendingCandidateCount(), 3);
     }
 
     // An empty failure means onOffer reported nothing wrong, which covers both an offer that
@@ -276,6 +368,45 @@
         // Started and paused legs count as being watched, since a paused one may go on. A finished
         // leg does not, and neither does a leg with no state.
         QCOMPARE(session.peerView()->watching(), stored == "started" || stored == "paused");
+        // A state that is not text, or none at all, changes nothing of what the row left.
+        for (const Json& spoiled :
+             {Json{{"legId", kLegA}, {"state", 1}}, Json{{"legId", kLegA}}}) {
+            QCOMPARE(run(session.mediaLeg()->onState(spoiled)), QString());
+            QCOMPARE(session.mediaLeg()->state().value_or(QString()), stored);
+            QCOMPARE(session.peerScreenName(), screen);
+        }
+    }
+
+    // A message that must change nothing stands right after one that set a screen, with a state
+    // that would show if it were taken.
+    void legStatesFollowOneAnother() {
+        RemoteSession session(api_, false, {}, clock_);
+        playSteps(session,
+                  {{"announced, no state yet", announce(kLegA, pairs(32)), ""},
+                   {"started", mediaStateMessage(kLegA, "started"), "waiting"},
+                   {"an unknown state", mediaStateMessage(kLegA, "ended"), "waiting"},
+                   {"another leg's state", mediaStateMessage(kLegB, "finished"), "waiting"},
+                   {"paused", mediaStateMessage(kLegA, "paused"), "suspended"},
+                   {"started again", mediaStateMessage(kLegA, "started"), "waiting"},
+                   {"finished", mediaStateMessage(kLegA, "finished"), "stopped"},
+                   {"a new leg", announce(kLegB, pairs(32, "CD")), ""},
+                   {"the old leg, late", mediaStateMessage(kLegA, "started"), ""},
+                   {"the new leg paused", mediaStateMessage(kLegB, "paused"), "suspended"}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.mediaLeg()->state(), std::optional<QString>("paused"));
+    }
+
+    // While the leg has a state, that state decides the screen; a new leg that has said nothing
+    // yet gives the word back to the share state.
+    void legStateStandsBeforeTheShareState() {
+        RemoteSession session(api_, false, {}, clock_);
+        playSteps(session,
+                  {{"sharing, no frame yet", shareStateMessage("sharing"), "waiting"},
+                   {"announced, no state yet", announce(kLegA, pairs(32)), "waiting"},
+                   {"paused", mediaStateMessage(kLegA, "paused"), "suspended"},
+                   {"finished", mediaStateMessage(kLegA, "finished"), "stopped"},
+                   {"a new leg", announce(kLegB, pairs(32, "CD")), "waiting"}});
     }
 
     // View only is the reverse of "controllable", and a message without that key leaves it false,
@@ -316,6 +447,35 @@
         // Any share state that was taken starts the watching, "stopped" included. This differs
         // from a media leg, where "finished" leaves nothing to watch.
         QCOMPARE(session.peerView()->watching(), !screen.isEmpty());
+        // A good packet is taken whatever came before it, and the capabilities are announced once
+        // in all: a refused packet does not use that up.
+        session._peerSharePacket(shareStateMessage("suspended"));
+        QCOMPARE(session.peerScreenName(), "suspended");
+        QVERIFY(!session.peerViewOnly());
+        QCOMPARE(announced, 1);
+        // The row's packet once more, now that a screen is known: a refused one leaves the screen
+        // and the view-only flag as the good packet set them.
+        session._peerSharePacket(*parseJson(message));
+        QCOMPARE(session.peerScreenName(), screen.isEmpty() ? QString("suspended") : screen);
+        QCOMPARE(session.peerViewOnly(), viewOnly);
+        QCOMPARE(announced, 1);
+    }
+
+    void shareStatesFollowOneAnother() {
+        RemoteSession session(api_, false, {}, clock_);
+        playSteps(session,
+                  {{"sharing, no frame yet", shareStateMessage("sharing"), "waiting"},
+                   {"suspended", shareStateMessage("suspended"), "suspended"},
+                   {"not a state", shareStateMessage("live"), "suspended"},
+                   {"stopped", shareStateMessage("stopped"), "stopped"},
+                   {"sharing, view only", shareStateMessage("sharing", false, false), "waiting"}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(session.peerViewOnly());
+        // The host says it shares; the screen is "waiting" only for want of a frame.
+        QVERIFY(session.peerShareState() == ShareProofState::Sharing);
+        session._peerSharePacket(shareStateMessage("sharing", false, true));
+        QVERIFY(!session.peerViewOnly());
     }
 
     // A phone host in the background (or on a media leg) is live while its last new frame is
@@ -391,6 +551,37 @@
         QCOMPARE(session.peerScreenName(), legState.isEmpty() ? "sharing" : at4900);
     }
 
+    // The age belongs to the picture and not to the packet: the foreground shows an old picture
+    // as live, and the background suspends the same picture again at once.
+    void backgroundAndForegroundReadTheSamePicture() {
+        RemoteSession session(api_, false, {}, clock_);
+        SessionPeerView& view = *session.peerView();
+        qint64 frames = 30;
+        view.shareFrames = [&]() -> QCoro::Task<std::optional<qint64>> { co_return frames; };
+        session._peerSharePacket(shareStateMessage("sharing", true));
+        clock_.advance(SessionPeerView::kSampleIntervalMs);
+        QCOMPARE(session.peerScreenName(), "sharing");
+        const std::optional<qint64> seenAt = view.lastPeerFrameAt();
+        QVERIFY(seenAt);
+        clock_.advance(SessionPeerView::kFreshMs);
+        playSteps(session,
+                  {{"still background", shareStateMessage("sharing", true), "suspended"},
+                   {"foreground", shareStateMessage("sharing", false), "sharing"},
+                   {"background again", shareStateMessage("sharing", true), "suspended"}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view.lastPeerFrameAt() == seenAt);
+        frames = 31;
+        clock_.advance(SessionPeerView::kSampleIntervalMs);
+        QCOMPARE(session.peerScreenName(), "sharing");
+        // Once the host has stopped, a late frame does not make the screen live.
+        session._peerSharePacket(shareStateMessage("stopped", true));
+        QCOMPARE(session.peerScreenName(), "stopped");
+        frames = 32;
+        clock_.advance(SessionPeerView::kSampleIntervalMs);
+        QCOMPARE(session.peerScreenName(), "stopped");
+    }
+
     void samplingFailureWaitsForTheNextTick() {
         RemoteSession session(api_, false, {}, clock_);
         SessionPeerView& view = *session.peerView();
@@ -412,6 +603,55 @@
         clock_.advance(SessionPeerView::kSampleIntervalMs);
         QCOMPARE(samples, 2);
         QCOMPARE(session.peerScreenName(), "sharing");
+    }
+
+    // After a good sample, one that fails and one without a count both leave the picture aging.
+    void samplesWithoutACountDoNotRefreshThePicture_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the sample fails") << true;
+        QTest::newRow("there is no count") << false;
+    }
+    void samplesWithoutACountDoNotRefreshThePicture() {
+        QFETCH(bool, fails);
+        RemoteSession session(api_, false, {}, clock_);
+        SessionPeerView& view = *session.peerView();
+        std::optional<qint64> frames = 30;
+        int samples = 0;
+        view.shareFrames = [&]() -> QCoro::Task<std::optional<qint64>> {
+            ++samples;
+            if (!frames && fails)
+                throw Refusal(QStringLiteral("no statistics"));
+            co_return frames;
+        };
+        session._peerSharePacket(shareStateMessage("sharing", true));
+        clock_.advance(SessionPeerView::kSampleIntervalMs);
+        QCOMPARE(session.peerScreenName(), "sharing");
+        frames.reset();
+        clock_.advance(4900);
+        QCOMPARE(session.peerScreenName(), "sharing");
+        clock_.advance(100);
+        QCOMPARE(session.peerScreenName(), "suspended");
+        // One good sample and five empty ones: the ticks went on and brought nothing.
+        QCOMPARE(samples, 6);
+        QCOMPARE(view.peerFrameCount(), 30);
+        frames = 31;
+        clock_.advance(SessionPeerView::kSampleIntervalMs);
+        QCOMPARE(samples, 7);
+        QCOMPARE(session.peerScreenName(), "sharing");
+    }
+
+    void stoppedViewTakesNoMoreSamples() {
+        RemoteSession session(api_, false, {}, clock_);
+        SessionPeerView& view = *session.peerView();
+        int samples = 0;
+        view.shareFrames = [&]() -> QCoro::Task<std::optional<qint64>> { co_return ++samples; };
+        session._peerSharePacket(shareStateMessage("sharing"));
+        clock_.advance(SessionPeerView::kSampleIntervalMs);
+        QCOMPARE(samples, 1);
+        view.stop();
+        QVERIFY(!view.watching());
+        clock_.advance(3 * SessionPeerView::kSampleIntervalMs);
+        QCOMPARE(samples, 1);
     }
 
     // The counter sums the whole part of every number under the key in reports of the type;
